The scroll rect tests repeat their pointer mechanics. Waiting for the content to come to rest is a second statement after most drags, the test for a press that stops a glide spells out its own pointer events and frame loop, and the drag helper takes canvas units but works out its moves in screen pixels. This hides what each case is about. Make the gestures read as single steps, with pointer positions given in canvas units throughout. The gestures, frame counts and checks must stay as they are, including the drags that are deliberately not followed by a wait.

The fixture already has a `Drag` helper, but it covers only part of what the tests do with the pointer. Most calls to it are followed by `Settle()`, because the position is only meaningful once the glide has ended. The case in which a press stops a glide needs a press without a move, so it calls `events->ProcessPointer` directly with `ScreenOf({0, 0})`, then runs its own loop of ten ticks, then sends the release. That loop has the same form as the `hold` loop inside `Drag`.

`Drag` itself also mixes units. Its comment promises canvas units, and `from` and `dy` are canvas units, but the body converts `from` with `ScreenOf` and then converts `dy` separately with `canvas->ScaleFactor()`. From there on it adds pixel offsets to `p`. The reader has to check that the two conversions agree, although `ScreenOf` already applies the same scale factor to any canvas point.

I want the three pointer phases to be small fixture members that take a canvas point: `Press`, `MoveTo` and `Release`. `Drag` then becomes a press, a tick and a move per frame, the held frames and a release, all in the units its comment names. The press-stops-a-glide case uses the same `Press` and `Release`, so it no longer needs to know how a pointer event is built. A `Ticks(int frames)` member replaces both the `hold` loop and the loop of ten.

For the repeated pair I add `DragAndSettle` with the same parameters as `Drag`. The alternative is to put the `Settle()` call at the end of `Drag`, which would be shorter, but it would break the flick cases. They call `Drag` with a `hold` of 0 and need the content still gliding when it returns: one expects `IsMoving()` straight after the release, and the other presses in the middle of the glide. A boolean parameter on `Drag` would work too, but a bare `true` after two frame counts says little at the call site, whereas a second name says it plainly.

The move positions have to come out the same. The fixture's screen is 540 by 960 and the reference space is 1080 by 1920, so the scale factor should be 0.5. For `Drag({0, 0}, 300, 10, 20)` the present code has `p` at (270, 480) and a `step` of 15 pixels, so the moves go to y = 495, 510 and so on up to 630, and the release is at 630. With the new code the first move is to canvas point (0, 30), which `ScreenOf` maps to y = 495. The tenth is to (0, 300), which maps to 630, and the release at `from + Vector2{0, dy}` is also at 630.

The drag down from the button is the less round case. It starts at canvas y = 200 and moves by -150 over 8 frames. Today `p.y` is 580 and `step` is -9.375, so the first move lands at 570.625. In canvas units the first move is to y = 181.25, and half of that plus 480 is again 570.625. Both paths end at 505. I multiply by `float(i)` before dividing by `float(frames)`, so the last move uses the full `dy`, or at worst a value one rounding away from it.

One thing does change underneath. `ScreenOf` calls `canvas->UpdateLayout()` before it converts, so a drag now asks for a layout before every pointer event, where it used to ask once at the start. That should not affect the results: the conversion depends only on the scale factor and the screen size, and a layout pass writes out positions that the scroll rect has already decided. The press-stops-a-glide case already converts right before its release, so the pattern is not new here.

The order of ticks and events matters more, since the release velocity comes from the last frames of the drag. The loop in `Drag` therefore keeps its tick before each move, and `Ticks(hold)` runs between the last move and the release, as the present loop does. With a `hold` of 0 it runs no frames, so a flick is still released directly after its last move.

Not every drag in the tests is followed by a wait, and I leave those as they are. The last drag of the first case, where the content has been shrunk to fit, checks the position immediately. The first drag from the button goes straight on to the click count. Adding a wait there would change what those cases check, so they keep calling `Drag`.

No new test is needed, because the existing expectations already pin the behaviour the helpers must keep. The 300, 1400 and 0 positions cover the distance and the ends, the 15-unit tolerance after a held drag covers `Ticks(hold)`, and the exact comparison with `stopped` covers a press held for ten frames and released in place. All of these expectations stay with their present values and tolerances, so a slip in the helpers should show up in them.

@@ -26,20 +26,30 @@
         conns.Add(button->onClick.Add([this] { ++clicks; }));
         h.engine.Tick();
     }
+    // The pointer goes down, moves or goes up at a point in canvas units.
+    void Press(Vector2 at) { events->ProcessPointer({PointerPhase::Down, ScreenOf(at)}); }
+    void MoveTo(Vector2 at) { events->ProcessPointer({PointerPhase::Move, ScreenOf(at)}); }
+    void Release(Vector2 at) { events->ProcessPointer({PointerPhase::Up, ScreenOf(at)}); }
+    void Ticks(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.engine.Tick();
+        }
+    }
     // A drag by `dy` canvas units (up is positive) from `from` over `frames` frames, `hold`
     // frames held still, then the release.
     void Drag(Vector2 from, float dy, int frames, int hold) {
-        Vector2 p = ScreenOf(from);
-        float step = dy * canvas->ScaleFactor() / float(frames);
-        events->ProcessPointer({PointerPhase::Down, p});
+        Press(from);
         for (int i = 1; i <= frames; ++i) {
             h.engine.Tick();
-            events->ProcessPointer({PointerPhase::Move, p + Vector2{0, step * float(i)}});
+            MoveTo(from + Vector2{0, dy * float(i) / float(frames)});
         }
-        for (int i = 0; i < hold; ++i) {
-            h.engine.Tick();
-        }
-        events->ProcessPointer({PointerPhase::Up, p + Vector2{0, step * float(frames)}});
+        Ticks(hold);
+        Release(from + Vector2{0, dy});
+    }
+    // The same, then a wait for the content to come to rest.
+    void DragAndSettle(Vector2 from, float dy, int frames, int hold) {
+        Drag(from, dy, frames, hold);
+        Settle();
     }
     void Settle() {
         for (int i = 0; i < 600 && scroll->IsMoving(); ++i) {
@@ -55,15 +65,12 @@
 
 TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerWithinItsEnds) {
     EXPECT_FLOAT_EQ(scroll->ScrollSize(), 1400);
-    Drag({0, 0}, 300, 10, 20);
-    Settle();
+    DragAndSettle({0, 0}, 300, 10, 20);
     EXPECT_NEAR(scroll->ScrollPosition(), 300, 1);
     EXPECT_NEAR(scroll->content.Get()->AnchoredPosition().y, 300, 1);
-    Drag({0, -200}, 2000, 10, 20);  // past the end
-    Settle();
+    DragAndSettle({0, -200}, 2000, 10, 20);  // past the end
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 1400);
-    Drag({0, 200}, -3000, 10, 20);  // back past the top
-    Settle();
+    DragAndSettle({0, 200}, -3000, 10, 20);  // back past the top
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 0);
     // Content that fits does not move.
     scroll->content.Get()->SetSizeDelta({500, 400});
@@ -80,19 +87,16 @@
     EXPECT_GT(scroll->ScrollPosition(), released + 50);
 
     const float before = scroll->ScrollPosition();
-    Drag({0, 0}, -200, 4, 30);
-    Settle();
+    DragAndSettle({0, 0}, -200, 4, 30);
     EXPECT_NEAR(scroll->ScrollPosition(), before - 200, 15);
 
     // A press stops a glide where it is.
     Drag({0, 0}, 300, 3, 0);
     h.engine.Tick();
-    events->ProcessPointer({PointerPhase::Down, ScreenOf({0, 0})});
+    Press({0, 0});
     const float stopped = scroll->ScrollPosition();
-    for (int i = 0; i < 10; ++i) {
-        h.engine.Tick();
-    }
-    events->ProcessPointer({PointerPhase::Up, ScreenOf({0, 0})});
+    Ticks(10);
+    Release({0, 0});
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), stopped);
 }
 
@@ -103,13 +107,11 @@
     Drag(onButton, -150, 8, 10);
     EXPECT_EQ(clicks, 1);
     // The content cannot go above its top, so the drag down left it there; one up moves it.
-    Drag(onButton, 150, 8, 10);
-    Settle();
+    DragAndSettle(onButton, 150, 8, 10);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(scroll->ScrollPosition(), 150, 1);
     // The button moved up with the content, out of the view: a tap there finds no button.
-    Drag({0, 0}, 400, 8, 10);
-    Settle();
+    DragAndSettle({0, 0}, 400, 8, 10);
     Tap({0, 280});
     EXPECT_EQ(clicks, 1);
 }
